The "放上展台" button on the tablet's monster page and the "清除怪物" button on the adjust panel do not receive taps that land on their captions. The caption lies over most of the button and takes the tap itself, so only a thin border reaches "MonsterSuit" or "ClearMonster". On the adjust panel, the lock set on "ClearMonster" also does not cover its caption. A tap anywhere on either button, caption included, should count as a tap on that button and obey its lock. The object names, sizes, wording and the suit_Text and clear_Text handles must stay as they are.

Both buttons are built in two layers. The outer one, "MonsterSuit" or "ClearMonster", has the colour, an empty text and the name that matters. A second button, "MonsterSuitLabel" or "ClearMonsterLabel", is its child, centred at {0, 0} with a colour of alpha 0, and it shows the words. The split exists so that suit_Text and clear_Text can be handed out as buttons of their own, which is what the Ref<Button> fields in TabletParts and AdjustParts ask for.

The trouble is that MakeButton gives the inner object a background graphic as well. In this engine a Text lets pointers through unless told otherwise, but other graphics catch them, and an alpha of 0 only makes the background invisible. It probably does not take it out of the hit test. The inner button is drawn over its parent, so it is hit first, and because it is itself a Button it takes the click as its own. The lab's button handler switches on button names, so a click on "MonsterSuitLabel" is not a click on "MonsterSuit".

The sizes show how much this matters. The suit button is 460 x 110 and its label 440 x 96, which leaves 10 units at the left and right and 7 at the top and bottom. A tap 50 units right of the centre lands on the label today, while a tap 225 units right of the centre is past the label's edge at 220 and inside the button's edge at 230, so it reaches "MonsterSuit". Once the label stops catching pointers, both taps reach "MonsterSuit". The clear button has the same margins, 440 x 110 around 420 x 96.

The clear button has a second symptom. It starts with interactable set to false, but that flag is set on the outer button only. A tap at the centre goes to "ClearMonsterLabel", which is not locked here, so the label can run its own click listeners while the button beneath is meant to be dead. With the label transparent to pointers, the same tap reaches "ClearMonster", and Button refuses a click while it is not interactable. The lock then holds over the whole surface.

The right tool is raycastTarget, not a change of structure. Replacing the inner button with a plain label would also stop it catching taps, but suit_Text and clear_Text are declared as handles to buttons, and other code probably sets their state. Forwarding the inner button's onClick to the outer one would make the caption work, but a hover or press would still belong to the wrong object, and the label's own lock would come into play. Clearing raycastTarget keeps the inner Button component and its handle and removes only its claim on the pointer.

Rather than pick out one image on the label, I go through every Graphic on the label and its children, inactive ones included. That covers the background wherever MakeButton puts it, and it does no harm to the text, which is not a target anyway. The flag belongs to Graphic, so I include its header directly. Both captions need exactly the same treatment, so one small helper beside Close builds them. Each caller still passes the label's size, and the two labels keep 440 x 96 and 420 x 96.

For callers, the returned pointers are the same kind as before and sit under the same names and parents. A script that presses "MonsterSuitLabel" by name still reaches that button, since Press does not depend on the hit test. What changes is that a real pointer no longer clicks the label. If the handler happens to have a case for a label's name, that case would no longer be reached by a tap, and this still has to be checked, though the outer button's own case would run in its place.

A test should tap the centre of "MonsterSuit" through the pointer path and expect that button's onClick to run once and the label's not at all. A second test should tap the centre of "ClearMonster" while it is locked and expect neither onClick to run, then set clear_Button interactable and expect the same tap to click it. Checking that suit_Text and clear_Text still resolve would guard the handles.

@@ -1,5 +1,6 @@
 // The six popups of the lab's screens, each built hidden on the canvas.
 #include "engine/core/Engine.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiBuild.h"
 #include "lab/scenes/LabScreens.h"
 
@@ -26,6 +27,21 @@
                       glm::vec2 panelSize) {
     return ui::MakeButton(e, name, panel, {panelSize.x * 0.5f - 60, panelSize.y * 0.5f - 60},
                           {90, 90}, "×", kRed);
+}
+
+// Lays the words of `button` over it as a second button, whose colour has alpha 0 so that the
+// colour beneath shows through. The caption is a button only so that it has a state of its own.
+// It covers most of the button it belongs to, and being invisible does not stop a graphic from
+// catching the pointer, so all its graphics are told to let taps through: a tap on the words is
+// then a tap on `button`, and is refused while that one is locked.
+engine::Button* MakeCaption(engine::Engine& e, const std::string& name, engine::Button* button,
+                            glm::vec2 size, const std::string& text) {
+    engine::Button* caption =
+        ui::MakeButton(e, name, &button->Object(), {0, 0}, size, text, {0, 0, 0, 0});
+    for (engine::Graphic* graphic : caption->Object().GetAllInChildren<engine::Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -149,14 +165,13 @@
         engine::Ref(ui::MakeLabel(e, "MonsterName", one, {250, 230}, {600, 80}, "", 52, kTitle));
     out.text_Desc =
         engine::Ref(ui::MakeLabel(e, "MonsterDesc", one, {250, 40}, {620, 300}, "", 38));
-    // The caption is a second button laid inside this one, with a colour of alpha 0 so that the
-    // orange shows through. This one's own text stays empty so that words are not drawn twice; a
-    // new caption belongs on suit_Text.
+    // The caption is a second button laid inside this one (see MakeCaption); taps on it land on
+    // this one. This one's own text stays empty so that words are not drawn twice; a new caption
+    // belongs on suit_Text.
     engine::Button* suit =
         ui::MakeButton(e, "MonsterSuit", one, {250, -190}, {460, 110}, "", kOrange);
     out.suit_Button = engine::Ref(suit);
-    engine::Button* label = ui::MakeButton(e, "MonsterSuitLabel", &suit->Object(), {0, 0},
-                                           {440, 96}, "放上展台", {0, 0, 0, 0});
+    engine::Button* label = MakeCaption(e, "MonsterSuitLabel", suit, {440, 96}, "放上展台");
     out.suit_Text = engine::Ref(label);
     ui::MakeButton(e, "MonsterHide", one, {-340, -260}, {360, 100}, "返回图鉴", kGrey);
     out.views[2] = engine::ObjectRef(one);
@@ -207,11 +222,11 @@
     engine::Button* clear =
         ui::MakeButton(e, "ClearMonster", panel, {0, -270}, {440, 110}, "", kRed);
     // Locked at the start like the sliders, and captioned through an inner transparent button as
-    // on the tablet's monster page.
+    // on the tablet's monster page. The caption lets taps through, so this lock holds for the
+    // words as well as for the border around them.
     clear->interactable = false;
     out.clear_Button = engine::Ref(clear);
-    engine::Button* label = ui::MakeButton(e, "ClearMonsterLabel", &clear->Object(), {0, 0},
-                                           {420, 96}, "清除怪物", {0, 0, 0, 0});
+    engine::Button* label = MakeCaption(e, "ClearMonsterLabel", clear, {420, 96}, "清除怪物");
     out.clear_Text = engine::Ref(label);
     // The size repeats the panel's {600, 760} from above and has to change with it. The guide
     // looks for this button under the path "AdjustPopup_Panel/AdjustHide".
